Extraction looks up a host path for every archive entry. To keep that cheap, it can resolve the folder once and then call `entryHostIn` for each entry. The DOS name tests only exercise `entryHost`, which takes the DOS folder on each call, so a speed-up of the per-entry lookup could send files to the wrong place unnoticed.

Please cover the lookup below an already resolved folder: case variants, short names, new entries, subfolders and refused parts, with the same answers as `entryHost`. Paths produced by `entryPath` should be checked through it too. Program behaviour must not change.

The hot path here is the lookup that turns one archive entry into a host path, because it runs once per entry. `Machine` offers two ways in. `entryHost` takes a DOS folder and resolves it on every call, while `entryHostIn` takes a host folder that the caller has resolved already, so that one extraction folder serves every entry. The second is the cheap one for a large archive, and it is the one these tests leave alone: the loop over `targets` calls only `entryHost("c:\\d", ...)`, and the refusals after it do the same.

That gap matters most to someone making the lookup faster. A shortcut below a resolved folder could fold `rePort.txt` onto an existing variant, or ignore a generated short name, and the present checks would only notice if `entryHost` happened to share the faulty code. It probably does share it, but a test should not rest on that.

This is a test file, so I cannot make the program faster from here. What I can do is pin the results that any faster lookup has to keep. I don't want a timing check: it would depend on the machine and the disk, and it would say nothing about whether an entry lands in the right file. Comparing paths is deterministic.

The simplest step is to ask both functions the same question in the existing loop. For the relative name `REPORT~2.TXT` with `Match::Exact`, the table expects a new file of that name, and with `Match::ExactOrShortName` it expects `report.txt`. Today only `entryHost` has to give those answers; with the new check `entryHostIn(d, ...)` has to give them as well. I pass `d` directly, since it is the host folder that the expected paths are built from.

The start of that table also covers only one of the three variants by its own name. I add `REPORT.TXT` and `Report.Txt` with `ExactOrShortName`, because allowing short names must not disturb an exact match. `REPORT~1.TXT` joins them and must lead to `Report.Txt`. A lookup that stopped at the first case-insensitive hit would fail at least one of these rows.

Refusals need the same treatment. At present the only bad relative name is `..\X.TXT`, tried with `Match::Exact` through `entryHost`. The contract in the machine header refuses a part that is empty, `.` or `..`, so I also try `NEW\..\X.TXT`, `.\X.TXT` and `NEW\\X.TXT` (an empty part in the middle), through both functions and both match modes. I leave out an entirely empty relative name and a trailing separator, because whether those count as an empty part depends on how the text is split, and the header does not settle it. The two existing refusals stay as they are; the one for drive `Q:` has no counterpart below a resolved folder.

`EntryPaths` is the natural place to join the two steps of an extraction. It shows that a stored name such as `./A//B.TXT` becomes `A\B.TXT`, but it stops at the DOS text. I feed each accepted path to `entryHostIn` below the host folder of drive C and expect the same parts joined with `/`, so this one must end at `A/B.TXT` below that folder. `Match::Exact` is enough, since the subject is the separators rather than the matching. This needs a `TempMachine` in that test and `std::replace`, hence the `<algorithm>` include.

Subfolders deserve a test of their own, because every part of the relative path is matched and not only the last one. The present table has just `NEW\Report.Txt`, whose folder does not exist. I create `SUB/A.TXT`, `Sub/A.TXT` and `Sub/a.txt`, resolve the folder a single time with `toHost("c:\\d")`, and use that one result for all the targets. `SUB\A.TXT` and `Sub\A.TXT` must stay two files, and `sub\A.TXT` must name a new folder instead of falling into either existing one.

For short names at both levels I ask `shortNameOf` for the generated names of `Sub` and `a.txt`, rather than writing them out. The numbering of variants belongs to another check, and what I want here is that the two generated names together lead to `Sub/a.txt`. With `Match::Exact`, the short name of `Sub` must instead be taken literally as a new folder. All files are written before the first lookup, so the test takes no position on files that appear during an extraction.

One thing I take on trust is that `writeHostFile` creates the missing folders above a file. The existing test probably relies on that already when it writes into `D`, and the new one needs it one level deeper. The comment at the top also has to mention the lookup below a resolved folder, as it now describes less than the file checks.

@@ -1,8 +1,11 @@
 // Names a FAT drive can hold, the one rule the program's custom archives and the DOS
 // tools apply when they store and when they extract a name; and names that differ
-// only in case staying apart on the host.
+// only in case staying apart on the host, also in the lookup that runs for every
+// extracted entry below a folder resolved once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/dos_args.h"
 #include "platform/dos_names.h"
@@ -75,6 +78,9 @@
 }
 
 TEST(DosNames, EntryPaths) {
+    TempMachine tm;
+    const pf::Machine& m = tm.machine();
+    const fs::path folder = tm.drive('C');
     struct Case {
         const char* stored;
         const char* path;  // nullptr: refused
@@ -99,6 +105,10 @@
         if (c.path) {
             ASSERT_TRUE(p.has_value());
             EXPECT_EQ(*p, c.path);
+            // The same parts on the host, below the folder extracted to.
+            std::string below = *p;
+            std::replace(below.begin(), below.end(), '\\', '/');
+            EXPECT_EQ(m.entryHostIn(folder, *p, pf::Machine::EntryMatch::Exact), folder / below);
         } else {
             EXPECT_FALSE(p.has_value()) << *p;
         }
@@ -137,6 +147,9 @@
     };
     const Target targets[] = {
         {"report.txt", Match::Exact, "report.txt"},
+        {"REPORT.TXT", Match::ExactOrShortName, "REPORT.TXT"},
+        {"Report.Txt", Match::ExactOrShortName, "Report.Txt"},
+        {"REPORT~1.TXT", Match::ExactOrShortName, "Report.Txt"},
         {"rePort.txt", Match::Exact, "rePort.txt"},              // a new file, not a variant
         {"rePort.txt", Match::ExactOrShortName, "rePort.txt"},
         {"REPORT~2.TXT", Match::Exact, "REPORT~2.TXT"},
@@ -147,9 +160,50 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.relative);
         EXPECT_EQ(m.entryHost("c:\\d", t.relative, t.match), d / t.host);
+        EXPECT_EQ(m.entryHostIn(d, t.relative, t.match), d / t.host);
     }
     EXPECT_FALSE(m.entryHost("C:\\D\\", "..\\X.TXT", Match::Exact));
     EXPECT_FALSE(m.entryHost("Q:\\", "X.TXT", Match::Exact));
+    for (const char* bad : {"..\\X.TXT", "NEW\\..\\X.TXT", ".\\X.TXT", "NEW\\\\X.TXT"}) {
+        SCOPED_TRACE(bad);
+        for (const Match match : {Match::Exact, Match::ExactOrShortName}) {
+            EXPECT_FALSE(m.entryHost("C:\\D\\", bad, match));
+            EXPECT_FALSE(m.entryHostIn(d, bad, match));
+        }
+    }
+}
+
+// An extraction resolves its folder once and looks up every entry below it: each part
+// of an entry is matched as when the folder is resolved anew, subfolders included.
+TEST(DosNames, OneResolvedFolderServesEveryEntry) {
+    TempMachine tm;
+    const fs::path d = tm.drive('C') / "D";
+    for (const char* n : {"SUB/A.TXT", "Sub/A.TXT", "Sub/a.txt"}) tess::test::writeHostFile(d / n, n);
+    const pf::Machine& m = tm.machine();
+    const auto folder = m.toHost("c:\\d");
+    ASSERT_TRUE(folder.has_value());
+    const std::string shortSub = pf::shortNameOf(d, "Sub");
+    const std::string shortFile = pf::shortNameOf(d / "Sub", "a.txt");
+
+    using Match = pf::Machine::EntryMatch;
+    struct Target {
+        std::string relative;
+        Match match;
+        std::string host;  // below C:\D
+    };
+    const Target targets[] = {
+        {"SUB\\A.TXT", Match::ExactOrShortName, "SUB/A.TXT"},
+        {"Sub\\A.TXT", Match::ExactOrShortName, "Sub/A.TXT"},
+        {"Sub\\a.txt", Match::Exact, "Sub/a.txt"},
+        {"sub\\A.TXT", Match::ExactOrShortName, "sub/A.TXT"},  // a new folder, not a variant
+        {shortSub + "\\A.TXT", Match::Exact, shortSub + "/A.TXT"},
+        {shortSub + "\\" + shortFile, Match::ExactOrShortName, "Sub/a.txt"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.relative);
+        EXPECT_EQ(m.entryHostIn(*folder, t.relative, t.match), d / t.host);
+        EXPECT_EQ(m.entryHost("c:\\d", t.relative, t.match), d / t.host);
+    }
 }
 
 }  // namespace
